A `node` line in binkd's configuration can shorten an address by leaving out the zone, or the zone and net. It cannot usefully name one of the system's own points by the point alone: `node .3` does not lead to point 3 of our node. Such an entry should mean that point of the node's first address, so that fx recognises the point as one binkd sends to.

`readLineAddress` completes a short address by putting missing parts in front of it. A text without `/` gets the net of the first address, and then a text without `:` gets its zone. That works for "17" and "241/3", but nothing supplies a missing node number. A text that starts with the point therefore gets a net and a zone with nothing between the slash and the dot.

With a first address of 2:240/5, the word ".3" currently becomes "240/.3" and then "2:240/.3". `parseAddress` is documented to accept an empty node and read it as 0, so the result is probably 2:240/0.3, and otherwise the line fails as an invalid address. Neither is what the line means. The first case is worse, because `sendsTo` then answers false for the real point 2:240/5.3, and the outbound code warns about a node that is in fact configured. With the change, ".3" becomes "5.3", then "240/5.3" and finally "2:240/5.3". The word "17" still becomes "2:240/17", and "241/3" still only gains its zone.

The project already has `completeAddress`, which knows the ".5" form. I prefer not to switch to it here, because it empties any text longer than 23 characters, before or after completion. A node number padded with many zeros may be read today and would then be refused. Its treatment of an empty text would also need checking, and a word like "@name" leaves exactly that. Completing the node in the same front-to-back manner keeps the other short forms as they are. With three parts to fill in, the steps read better as a small helper, `completeShortAddress`, beside `readLineAddress`, which is then left with one question: whether there is an address to complete from.

The node number is added only when the text has neither `:` nor `/` and begins with a dot. An empty text is tested before `front()` is called, so "@name" still completes to "2:240/" as it does now. A form like "241/.3" names another net, where our own node number would be a guess, so it gains only the zone as before. If the first address is itself a point, such as 2:240/5.1, its point number is not used, and ".3" gives 2:240/5.3, a point of the same node. Without any earlier `address` line the text stays short and `parseAddress` decides. A text that already has a `:` comes back unchanged, which also covers full addresses.

A test should parse a configuration with a domain, the address 2:240/5 and `node .3`, and check that the stored node has node 5 and point 3 and that `sendsTo` accepts 2:240/5.3 in that domain. Further cases should use 2:240/5.1 as the first address, and keep "17", "17.2" and "241/3" beside the new form to pin their results.

@@ -51,9 +51,28 @@
     return {};
 }
 
+// Completes a short address from the front with the parts of `main`, the node's first address.
+// With a main address of 2:240/5, ".3" becomes "5.3", then "240/5.3" and "2:240/5.3"; "17" becomes
+// "240/17" and then "2:240/17", while "241/3" only gains the zone. A text with a zone stays as it
+// is.
+std::string completeShortAddress(std::string text, const NetAddress& main)
+{
+    if (text.find(':') != std::string::npos)
+        return text;
+    if (text.find('/') == std::string::npos) {
+        // A point alone is a point of the node itself. The point of `main` plays no part: 2:240/5.1
+        // completes ".3" to "2:240/5.3" as well.
+        if (!text.empty() && text.front() == '.')
+            text = std::to_string(main.node) + text;
+        text = std::to_string(main.net) + "/" + text;
+    }
+    return std::to_string(main.zone) + ":" + text;
+}
+
 // Reads an address of a binkd line: zone:net/node[.point][@domain]. In a
-// `node` line (not `full`) a missing zone (and net) come from the node's
-// first address. A missing domain is the one whose default zone is the
+// `node` line (not `full`) a missing zone (and net, and node before a
+// point) come from the node's first address.
+// A missing domain is the one whose default zone is the
 // address's zone, else the first; a domain binkd does not know stays as
 // written, as binkd keeps it.
 bool readLineAddress(const BinkdConfig& config, const std::string& word, bool full,
@@ -70,15 +89,9 @@
         reason = word + ": not a full address (zone:net/node)";
         return false;
     }
-    // Completes a short address from the front: with a first address of 2:240/5, "17" becomes
-    // "240/17" and then "2:240/17", while "241/3" only gains the zone. Without any address line so
-    // far the text stays short and parseAddress decides.
-    if (text.find(':') == std::string::npos && !config.addresses.empty()) {
-        const NetAddress& main = config.addresses.front().address;
-        if (text.find('/') == std::string::npos)
-            text = std::to_string(main.net) + "/" + text;
-        text = std::to_string(main.zone) + ":" + text;
-    }
+    // Without any address line so far the text stays short and parseAddress decides.
+    if (!config.addresses.empty())
+        text = completeShortAddress(text, config.addresses.front().address);
     // The text is empty for a word like "@name" when there is no address to complete it from; that
     // is an invalid address without asking parseAddress.
     Result<NetAddress> parsed = text.empty() ? Result<NetAddress>(Status(ST_INVALID_DATA))
